The sample test module's handling of a base with more than 300 entries is checked only at the start of the pass: the bar text and the entry count. Nothing goes on to card 300, where the module could stop early, run past the cut or fail to end the program. The test should follow such a pass through to its end, and pressing Enter many times should be simple to write.

The long-base test starts the trainer on long.qrv and then makes two checks: the bar reads "1 / 300" and WordCountN() is 300. Both describe the state before the first key press. A module that announces 300 cards but ends the program after card 299, or tries to show a card beyond 300, passes the test as it stands. The limit matters most at the last card, because that is where the module has to treat the cut as the end of the base.

What makes a long pass awkward to write is the helper. Enter() calls Answer(u"") exactly once, so walking through hundreds of cards needs a loop in the test body. I give Enter a count that defaults to 1. Every existing f.Enter() call keeps compiling and still presses the key once, while f.Enter(298) presses it 298 times. The alternative is a loop that checks all 300 cards, but it has to build each expected UTF-16 word and bar text, and one early slip then repeats as hundreds of failures. Checking the first, a middle and the last card pins the order and the pace with far less output.

The counts follow from how a card works: one Enter turns the word into its translation, and the next Enter moves on. From card 1 to the word of card 150 there are 149 cards to finish, hence 2 * 149 = 298 presses. From card 150 to the word of card 300 there are 150 more cards, hence 300 presses. If the module skipped or repeated a card on the way, the word, the bar or CurrentIndex would disagree at one of these stops.

At card 300 the test expects the word w300, the bar "300 / 300" and a program that is still running. One more Enter shows the translation t. The entries have no transcription, so the bar falls back to the word and reads w300, and the program must still be running then, because the user has yet to see that translation. Only the following Enter ends it. I check both shell.ended and Main().Ended(), so the request to the platform and the window's own state are pinned together. Under the present lines the test finishes at "1 / 300" and learns none of this.

I keep the walk in the existing test rather than building the same long base a second time, since its name already promises the 300 entries the program reads. The trainer runs on a manual clock that the test never advances, so the 600 presses involve no waiting and should add little time. No program code has to change: the end of a long pass should follow the same path as the end of a short one, and the test now states that for the cut base as well.

@@ -22,8 +22,11 @@
         // given here.
         std::filesystem::copy_file(QRV_TESTMODULE, Folder() / "testmodule" / "testmodule.so");
     }
-    // Enter in the answer field, as the user presses it.
-    void Enter() { Answer(u""); }
+    // Enter in the answer field, as the user presses it: once, or the given number of times in a
+    // row, to get past cards that a test does not look at.
+    void Enter(int times = 1) {
+        for (int n = 0; n < times; ++n) Answer(u"");
+    }
     std::u16string Word() { return Main().word.text; }
     std::u16string Bar() { return Main().servbar.text; }
 };
@@ -105,6 +108,29 @@
     f.StartQuietly();
     EXPECT_EQ(f.Bar(), u"1 / 300");
     EXPECT_EQ(f.Main().WordCountN(), 300);
+    EXPECT_EQ(f.Word(), u"w1");
+
+    // A card takes two Enters, one for its translation and one for the next card. So 149 cards
+    // lead from the first word to that of card 150, and 150 more to that of card 300.
+    f.Enter(2 * 149);
+    EXPECT_EQ(f.Word(), u"w150");
+    EXPECT_EQ(f.Bar(), u"150 / 300");
+    f.Enter(2 * 150);
+    EXPECT_EQ(f.Word(), u"w300");
+    EXPECT_EQ(f.Bar(), u"300 / 300");
+    EXPECT_EQ(f.Main().CurrentIndex, 300);
+    EXPECT_FALSE(f.shell.ended);
+
+    // The translation of card 300, with the word in the bar for want of a transcription.
+    f.Enter();
+    EXPECT_EQ(f.Word(), u"t");
+    EXPECT_EQ(f.Bar(), u"w300");
+    EXPECT_FALSE(f.shell.ended);
+
+    // Card 300 is the last one: the next Enter ends the program instead of showing w301.
+    f.Enter();
+    EXPECT_TRUE(f.shell.ended);
+    EXPECT_TRUE(f.Main().Ended());
 }
 
 TEST(SampleTestModule, WithoutCardsItSaysSoAndClosingEndsTheProgram) {
